When the test of the JSON answers or the dump and load test fails, several checks tell too little. They compare the client's output or exit status, but its error messages are lost, and the second load does not even show what the client printed. A failure of these checks should show the exit status and error messages of the client run concerned, so that the cause can be read from the test log.

The weak checks in these two tests share one pattern: they call `run` inside the assertion and keep a single field of the `run_result`. The client reports its reasons on standard error, which `run_result` holds in `errors`, but the temporary is gone once the macro has evaluated its argument. The JSON checks pass only `output` to `squeeze`, the `ASSERT_EQ` after the first dump looks only at `status`, and the comparison of the two dumps looks only at `output`. The last check is the poorest: it compares the result of `find` with `std::string::npos`, so its failure message holds a position and not the text that was searched.

Take a `--json get` that gets no answer, so that the client prints nothing to standard output and explains itself on standard error. `squeeze` turns the empty text into `not JSON: `, and at present the log shows that beside the expected object and no more. With the result kept in `got`, the same failure also prints the status and the client's own message. Likewise, if the big `set` is refused with status 4, the log now says only that 4 is not 0; with `changed.errors` streamed into the assertion, it also names the setting and the reason.

The first dump needs different handling, because no check looks at it directly. If it fails, `before` is empty or cut short, and the failure appears later, in the load or in a comparison, where it looks like a fault of the load. I could assert that its status is 0, but that would be a new demand on the client, and what I want here is better reporting. A `SCOPED_TRACE` placed right after the dump suits this: GoogleTest attaches its text to every failure that follows in the test body and prints nothing when the checks pass.

For the other runs I keep the result in a named constant and stream its fields, as the check for `8 changed, ` already does with `loaded.output`. A shared helper that formats a `run_result` is possible, but the messages differ in what they need: only the second load has to show its output, since `EXPECT_EQ` already prints both sides for the JSON answers and the dumps. A short streamed line at each check is easier to follow than a helper with options.

What the tests demand stays as it is. The expected JSON is the same text, merely split across string literals at another point, the commands run in the same order with the same arguments, and the second load still gets `before` as its standard input. `before` remains a copy of the dump's output, so its later uses need no adjustment. No new test case is needed, since the added text appears only when one of these checks fails.

@@ -120,22 +120,30 @@
 {
     // Although only tags.on is named, the JSON answer holds the whole tags module, while count is
     // a bare number.
-    EXPECT_EQ(squeeze(run({"--json", "get", "count", "tags.on"}).output),
-              "{'count':3,'tags':{'list':[1,'two'],'on':true,'ratio':1.5,'big':4294967296,"
-              "'name':'7'}}");
-    EXPECT_EQ(squeeze(run({"--json", "set", "gain=0.5"}).output), "{'gain':0.5}");
+    const run_result got = run({"--json", "get", "count", "tags.on"});
+    EXPECT_EQ(squeeze(got.output), "{'count':3,'tags':{'list':[1,'two'],'on':true,'ratio':1.5,"
+                                   "'big':4294967296,'name':'7'}}")
+        << "status " << got.status << ", errors: " << got.errors;
+
+    const run_result set = run({"--json", "set", "gain=0.5"});
+    EXPECT_EQ(squeeze(set.output), "{'gain':0.5}")
+        << "status " << set.status << ", errors: " << set.errors;
 }
 
 TEST_F(ClientOfHostModules, ADumpBringsAllBack)
 {
     // Keeps the dump and the held texts, sets all eight settings to other values, then loads the
     // dump back from standard input.
-    const std::string before = run({"dump"}).output;
+    const run_result dumped = run({"dump"});
+    const std::string before = dumped.output;
+    // A first dump that went wrong shows only in the checks below, so each failure tells of it.
+    SCOPED_TRACE("first dump: status " + std::to_string(dumped.status) +
+                 ", errors: " + dumped.errors);
     const std::map<std::string, std::string> values(held.begin(), held.end());
-    ASSERT_EQ(run({"set", "count=9", "gain=9.5", "label=x", "tags.list={}", "tags.on=false",
-                   "tags.ratio=0", "tags.big=1", "tags.name=x"})
-                  .status,
-              0);
+    const run_result changed =
+        run({"set", "count=9", "gain=9.5", "label=x", "tags.list={}", "tags.on=false",
+             "tags.ratio=0", "tags.big=1", "tags.name=x"});
+    ASSERT_EQ(changed.status, 0) << changed.errors;
 
     const run_result loaded = run({"load", "-"}, before);
 
@@ -144,9 +152,14 @@
     EXPECT_NE(loaded.output.find("8 changed, "), std::string::npos) << loaded.output;
     for (const auto &[name, value] : values)
         EXPECT_EQ(std::string(held[name]), value) << name;
-    EXPECT_EQ(run({"dump"}).output, before);
+    const run_result dumped_again = run({"dump"});
+    EXPECT_EQ(dumped_again.output, before)
+        << "status " << dumped_again.status << ", errors: " << dumped_again.errors;
     // A second load of the same dump finds nothing left to change.
-    EXPECT_NE(run({"load", "-"}, before).output.find(" 0 changed, "), std::string::npos);
+    const run_result loaded_again = run({"load", "-"}, before);
+    EXPECT_NE(loaded_again.output.find(" 0 changed, "), std::string::npos)
+        << "output: " << loaded_again.output << "\nstatus " << loaded_again.status
+        << ", errors: " << loaded_again.errors;
 }
 
 TEST_F(ClientOfHostModules, ATestAsksTheHostForABareValue)
